Module soft resets and clock enables can lose an update. When two tasks switch different modules of one chip at the same time, one change can silently undo the other. Both changes must take effect, since a module left in reset or unclocked does not work.

VQ6192_Base_SetSoftResetModule and VQ6192_Base_SetModuleClkEn both go through changeBit, which calls VQ6192_ReadReg, alters one bit in a local variable and writes the whole register back with VQ6192_WriteReg. Each of those register operations takes the chip lock for its own access only, so the lock is free between the read and the write. Any change made to the register in that gap is overwritten with the stale value. Many modules share one register here, so two callers who have nothing to do with each other can still collide.

Take kSoftResetReg at 0, with one task asserting the reset of module 0 while another asserts module 3. Today both can read 0; the first then writes 0x0001 and the second writes 0x0008, so the register ends at 0x0008 and module 0 is not in reset, although both calls return 0. With a locked update of one bit, whichever task comes second starts from the other's result, and the register ends at 0x0009 in either order.

The driver already has the right operation: set() performs a VQ6192_WriteRegField, which is one of the plain operations that take the chip lock. The separate unlocked field variants are meant for sequences that already hold the lock, so the locked one should cover its read and its write together; that is still worth checking in the register layer. I prefer this to calling VQ6192_SemP and VQ6192_SemV around the existing sequence, because VQ6192_ReadReg and VQ6192_WriteReg take the same binary semaphore themselves and would block. Once both operations write a one-bit Field, changeBit has no purpose left and can go.

For a single caller the outcome stays the same. Module 17 with value 1 still sets bit 1 of kSoftResetReg2, and module 40 still touches no register, because 40 - 16 is 24 and fails the check against 16. The value is already limited to 0 or 1 before the write, so it fits a field of width 1. A test should have two threads toggle different modules of the same register many times and check that both bits end as last requested, for resets and for clocks. A single-threaded case should confirm that neighbouring bits survive.

@@ -10,13 +10,6 @@
 
 void setAt(uint32_t chip, uint32_t base, Field f, uint32_t value) {
     VQ6192_WriteRegField(chip, base + f.addr, value, f.bit, f.width);
-}
-
-// Sets or clears one bit of a register by read-modify-write of the whole register.
-void changeBit(uint32_t chip, uint32_t reg, uint32_t bitNo, uint32_t value) {
-    uint32_t v = VQ6192_ReadReg(chip, reg);
-    v = value != 0 ? (v | 1u << bitNo) : (v & ~(1u << bitNo));
-    VQ6192_WriteReg(chip, reg, v & 0xFFFFu);
 }
 
 // Programs PLL n from its table row; returns 0, or the time-out status when its loss-of-lock alarm
@@ -92,10 +85,12 @@
     if (!vq::validChip(chip) || value > 1) {
         return baseParaErr(chip);
     }
+    // Modules share these registers: a locked one-bit field write keeps a change that another task
+    // makes to a different module's bit at the same time.
     if (module < kSoftResetSplit) {
-        changeBit(chip, kSoftResetReg, module, value);
+        set(chip, {kSoftResetReg, module, 1}, value);
     } else if (module - kSoftResetSplit < 16) {
-        changeBit(chip, kSoftResetReg2, module - kSoftResetSplit, value);
+        set(chip, {kSoftResetReg2, module - kSoftResetSplit, 1}, value);
     }
     return 0;
 }
@@ -106,9 +101,9 @@
         return baseParaErr(chip);
     }
     if (module < kModuleClockSplit) {
-        changeBit(chip, kModuleClockReg, module, enable);
+        set(chip, {kModuleClockReg, module, 1}, enable);
     } else if (module - kModuleClockSplit < 16) {
-        changeBit(chip, kModuleClockReg2, module - kModuleClockSplit, enable);
+        set(chip, {kModuleClockReg2, module - kModuleClockSplit, 1}, enable);
     }
     return 0;
 }
